Several host-edit tests for the progress control can pass without exercising what they describe. The taken-away cases never confirm that the element was tinted or hidden before it went. The repair cases never confirm that the outside change altered the display before it is repaired. The two-control test checks the tint of one element before the second control is created, and at the end compares state sets for only five elements. Make these tests check their starting conditions, and compare the display and state set of every element after both controls are released. Playback behaviour stays as it is.

These tests share one weakness: each describes a situation, runs a call, and checks the result, but the situation itself is mostly assumed. When the starting state is not what the test says, the final check can still hold, and a green result then proves less than the test name promises. I want a broken starting state to fail where it arises.

The clearest case is the table of elements taken away. The comment beside `element` says that the element is tinted, in a shared form or in its own state set, or else hidden. Nothing compares that with the element. If the playback stopped tinting "Wall [101]", its display on `kRunning` would be "shown/0". The parents would still be removed and the checks on `watch` could still pass. The "a day step" case would then cover an untinted element while claiming to cover a tinted one.

I therefore give each row its expected display as data and assert it right after `watch` is made, while the element is still in place. "Wall [101]" and "Slab:Floor:102" are "shown/3", because the foundation is running on 2017-06-09. "Roof [106]" is "hidden/0", because its planned start is 2017-06-15. With the wall untinted, the assertion now stops with "shown/3" expected and "shown/0" found. One fixed check after the loop's setup would not do, since the rows deliberately use different looks, so the value belongs in the table.

`setAllAlpha(0.8f)` runs before the date is set, so I have to consider whether it disturbs the expected strings. `displayOf` reads only the node mask and the program attribute. Transparency is probably written as a blend colour, which `displayOf` ignores, so the same strings apply. The slab also carries a material of its own, but a material is not a program and does not count as a tint either.

The repair test has the same problem in another form. It records `before`, runs a change, evaluates, and expects the displays in `before` again. A change that did nothing would satisfy this perfectly. Take "a running element hidden": "Column [103]" starts as "shown/3", and `setNodeMask(0)` should make it "hidden/3". If the lambda were edited to touch the wrong node, the column would stay "shown/3" throughout and the present test would still pass, with nothing repaired.

So each change names the element whose display it alters, and the test asserts that this display differs from the recorded one before it evaluates. For the mask changes, the difference is shown against hidden. For the three state set changes, the tint goes from 3 to 0, because neither an empty state set, nor a missing one, nor one holding only a material has a program. I compare with `ASSERT_NE` and do not store an expected string per row, because the test needs only the fact that there is something to repair. The type row also gives "NoId" the shared state set, but the element to name there is the wall, since that is the one that loses its tint.

In the two-control test, the second control is meant to be created over a model that the first one has tinted. The comment promises that 101 to 104 are tinted and the roof is hidden, yet only "Slab:Floor:102" is asserted. The others matter just as much: the wall has no state set of its own, while the column and the beam share one. If the column stayed untinted, the second control would have no foreign tint to mistake for the column's own look. I check all five elements of `modelLooks` at that point, with "hidden/0" for the roof and "shown/3" for the rest.

The end of that test is narrower than its purpose. Masks are compared for every element in `building.byName`, but state sets only for the five in `modelLooks`. If "Shed [105]" kept a state set after both controls were released, the present checks would pass as long as its mask was 0xFFFFFFFF. The shed deserves the check because its demolition task gives it a different course through the schedule.

Adding the missing names to `modelLooks` is the obvious alternative, but that table also drives the check on 2017-07-25, which expects "shown/0" for each entry. A finished demolition is probably hidden then, so the shed does not belong there. Instead I record the state set of each element in `made` before the first control exists, and compare against it at the end. The pointers stay safe to hold, because `own` and `type` keep the two state sets alive and the other entries are null.

The final loop can then cover display and state set together for the whole building. A separate mask comparison is unnecessary, because `displayOf` returns "shown" exactly when the mask is 0xFFFFFFFF. For a shed left with a state set, the new comparison expects null and reports the shed by name. Both release orders go through the same loop, so each order gets the wider check.

@@ -40,17 +40,20 @@
     const struct
     {
         const char* name;
-        const char* element;   // its look before it goes: tinted (shared form or own state set) or hidden
+        const char* element;
+        const char* look;      // its display before it goes: tinted (shared form or own state set) or hidden
         std::function<void(osg::ref_ptr<ProgressControl>&)> next;
     } cases[] = {
-        {"a day step", "Wall [101]", [](osg::ref_ptr<ProgressControl>& c) { c->setToday("2017-06-10"); }},
-        {"a day far away", "Wall [101]", [](osg::ref_ptr<ProgressControl>& c) { c->setToday("2018-01-01"); }},
-        {"alpha on every task", "Wall [101]", [](osg::ref_ptr<ProgressControl>& c) { c->setAllAlpha(0.5f); }},
-        {"alpha on its task", "Slab:Floor:102",
+        {"a day step", "Wall [101]", "shown/3", [](osg::ref_ptr<ProgressControl>& c) { c->setToday("2017-06-10"); }},
+        {"a day far away", "Wall [101]", "shown/3",
+         [](osg::ref_ptr<ProgressControl>& c) { c->setToday("2018-01-01"); }},
+        {"alpha on every task", "Wall [101]", "shown/3",
+         [](osg::ref_ptr<ProgressControl>& c) { c->setAllAlpha(0.5f); }},
+        {"alpha on its task", "Slab:Floor:102", "shown/3",
          [](osg::ref_ptr<ProgressControl>& c) { c->setChildAlpha("1.1", 0.5f); }},
-        {"a new range", "Roof [106]",
+        {"a new range", "Roof [106]", "hidden/0",
          [](osg::ref_ptr<ProgressControl>& c) { c->setRange("2017-06-01", "2017-06-30"); }},
-        {"release", "Roof [106]", [](osg::ref_ptr<ProgressControl>& c) { c = 0; }},
+        {"release", "Roof [106]", "hidden/0", [](osg::ref_ptr<ProgressControl>& c) { c = 0; }},
     };
     for (const auto& c : cases)
     {
@@ -63,6 +66,7 @@
         scene.control->setToday(kRunning);
 
         osg::observer_ptr<osg::Geode> watch(scene.node(c.element));
+        ASSERT_EQ(c.look, displayOf(watch.get())) << c.element;
         for (unsigned int i = watch->getNumParents(); i-- > 0;)
             watch->getParent(i)->removeChild(watch.get());
         scene.building.byName.erase(c.element);
@@ -165,14 +169,16 @@
     const struct
     {
         const char* name;
+        const char* element;   // the one whose display the change alters
         std::function<void(Scene&)> change;
     } changes[] = {
-        {"a running element hidden", [](Scene& s) { s.node("Column [103]")->setNodeMask(0); }},
-        {"a waiting element shown", [](Scene& s) { s.node("Roof [106]")->setNodeMask(0xFFFFFFFFu); }},
-        {"a tinted element given a new state set",
+        {"a running element hidden", "Column [103]", [](Scene& s) { s.node("Column [103]")->setNodeMask(0); }},
+        {"a waiting element shown", "Roof [106]", [](Scene& s) { s.node("Roof [106]")->setNodeMask(0xFFFFFFFFu); }},
+        {"a tinted element given a new state set", "Column [103]",
          [](Scene& s) { s.node("Column [103]")->setStateSet(new osg::StateSet); }},
-        {"a tinted element's state set taken away", [](Scene& s) { s.node("Wall [101]")->setStateSet(0); }},
-        {"a tinted element given its type's state set",
+        {"a tinted element's state set taken away", "Wall [101]",
+         [](Scene& s) { s.node("Wall [101]")->setStateSet(0); }},
+        {"a tinted element given its type's state set", "Wall [101]",
          [](Scene& s) {
              osg::ref_ptr<osg::StateSet> type = new osg::StateSet;
              type->setAttributeAndModes(new osg::Material);
@@ -203,6 +209,8 @@
             ASSERT_EQ("hidden/3", before["Roof [106]"]) << "out of range, with the tint of the range end";
 
             change.change(scene);
+            ASSERT_NE(before[change.element], displayOf(scene.node(change.element)))
+                << change.element << " has nothing to repair";
             evaluation.evaluate(*scene.control);
             for (const auto& named : scene.building.byName)
                 if (named.first != "NoId")
@@ -229,12 +237,19 @@
         const std::map<std::string, osg::StateSet*> modelLooks = {
             {"Wall [101]", 0}, {"Slab:Floor:102", own.get()}, {"Column [103]", type.get()}, {"Beam[104]", type.get()},
             {"Roof [106]", 0}};
+        // The state set of every element before any control has written to it.
+        std::map<std::string, osg::StateSet*> made;
+        for (const auto& named : building.byName)
+            made[named.first] = named.second->getStateSet();
 
         osg::ref_ptr<ProgressControl> first =
             ProgressControl::create(building.root.get(), kScheduleJson, kElementMapJson, 1);
         ASSERT_TRUE(first.valid());
         first->setToday(kRunning);   // 101 to 104 tinted, the roof hidden
-        ASSERT_EQ("shown/3", displayOf(building.byName["Slab:Floor:102"].get()));
+        for (const auto& look : modelLooks)
+            ASSERT_EQ(look.first == "Roof [106]" ? "hidden/0" : "shown/3",
+                      displayOf(building.byName[look.first].get()))
+                << look.first;
 
         // Created over the tinted model; a month after the schedule every task has finished, so
         // every element shows in its own look.
@@ -264,14 +279,12 @@
             second = 0;
             first = 0;
         }
-        for (const auto& look : modelLooks)
-        {
-            osg::Node* node = building.byName[look.first].get();
-            EXPECT_EQ("shown/0", displayOf(node)) << look.first;
-            EXPECT_EQ(look.second, node->getStateSet()) << look.first << " has the model's state set back";
-        }
         for (const auto& named : building.byName)
-            EXPECT_EQ(0xFFFFFFFFu, named.second->getNodeMask()) << named.first;
+        {
+            osg::Node* node = named.second.get();
+            EXPECT_EQ("shown/0", displayOf(node)) << named.first;
+            EXPECT_EQ(made[named.first], node->getStateSet()) << named.first << " has the model's state set back";
+        }
         EXPECT_FALSE(own->getAttribute(osg::StateAttribute::PROGRAM));
         EXPECT_FALSE(type->getAttribute(osg::StateAttribute::PROGRAM));
     }
